The process tree tests barely cover a tree whose processes change. One helper is started by writing its files by hand, and no process ever ends. Please cover this, with and without the kernel's lists of children: after a refresh, the tree should have the right size, ended processes should be gone, and a scan from the returned index should find just the newcomers' sockets. Also cover a process ending under an open scan, and a scan abandoned early before a refresh. The likely-places test should also check which socket the full scan reports. This matters because helpers come and go while the proxy runs.

The fake /proc is built once, in the `FakeProc` constructor, and from then on the class can only add sockets to it. The constructor loops over the processes it is given, writes their directories and, when `children_lists` is true, writes each one's `children` file from the same vector. After that the class no longer knows which processes exist, so it cannot start or end one consistently.

The cost shows in the first test, where a helper with id 103 starts after the first questions. The test creates the `fd` directory, writes a `stat` line, links `socket:[1030]` at number 5 and then, only when there are lists of children, overwrites the root's list with the text `101 103 `. A test that wanted two newcomers, or one process gone, would have to repeat all of this and keep the lists right by hand.

That matters because `refresh_members` promises more than the present checks ask of it. It drops the processes that ended, adds the ones started since after the others, and returns the index of the first one added. A caller can pass that index on as `first_member` to scan the newcomers alone, so a wrong index would leave a new helper's socket unfound.

I therefore want the fake to own its list of processes. The constructor keeps its signature, remembers the flag in `children_lists_`, and hands the processes to a new `start` method. `start` runs the same loop over directories, appends the processes to `processes_`, and calls `write_children_lists`, which rewrites every list from `processes_` or returns at once when there are none to keep. `stop` removes a process's directory, erases it from `processes_` and rewrites the lists.

Rewriting every list each time is wasteful on paper, but these trees have a handful of processes, and it leaves one rule for what a list holds. The alternative is to patch only the parent's file on each start and stop. That would need separate code for adding and removing an id, and it could drift from what the constructor writes. Deriving the lists from `processes_` avoids both problems.

With `start` in place, the helper in the first test becomes `proc.start({{103, 100, {1030}, {}}})`. Two details of the fake change there. Socket 1030 now sits at number 3 instead of 5, because sockets are numbered from 3. The root's list also keeps any stale id given in `listed_children`, where the handwritten text named only 101 and 103. The question asked of the tree is still whether 1030 is held, and the answer must still be true. The nearby replacement of a socket at number 3 of process 101 is what `add_socket` already does, so it can use that method.

The first new test starts from 100, its child 101, the grandchild 102 and a stranger 200. After one refresh the size must be 3. Then 102 stops, and 103 starts under 100, 104 under 103 and 201 under the stranger. The next refresh must return 2, since 100 and 101 remain ahead of the newcomers, and the size must be 4.

Counts alone could be right for the wrong processes, so the test also scans. Looking for seven sockets across the whole tree must give 1000, 1010, 1030 and 1040. That leaves out 1020, whose holder has ended, and the strangers' 2000 and 2010. The same search from the returned index must give only 1030 and 1040. If the index were one too low, 1010 would probably turn up in the second set, and the check would show it.

I run this with and without lists of children, because the two cases find members in different ways: one follows the `children` files, the other reads the parent in every `stat`. 104 is there because its parent is itself new, so a refresh that looked only below processes it already knew would miss it. I do not assert what the very first refresh returns, because that depends on whether the root counts as already known at that point.

The second new test is about scans. It opens a scan for 1000, 1010 and 1020, stops 102, and only then starts reading one descriptor at a time. The scan must reach its end and report 1000 and 1010. Stopping 102 before the first slice is deliberate: a process stopped later might already have been read, and the expected set would then depend on the order in which processes are read.

The same test then opens another scan, reads a single slice and lets the scan go out of scope. One read cannot settle three sockets or cover two live processes, so `advance(1)` must return false. Refreshing while a scan is open is a broken invariant, so the refresh after the block also checks that an abandoned scan is properly counted as closed. Afterwards the size must be 2, because 102 is gone.

The likely-places test has a smaller weakness of the same sort. Its full scan sets a `found` flag in a callback that ignores its argument, so a scan for 1014 that reported some other socket would pass. A helper, `found_everywhere`, collects what the callback is given into a set, and the test compares that set with exactly the socket sought. For 1014 at number 500 the present lines accept any call at all, whereas the new ones accept only the set holding 1014.

I leave some cases out on purpose. A process whose parent ends while it lives on, or an id that passes from a member to a stranger, would need a decision about whether such a process still belongs to the tree, and what I know of `refresh_members` does not settle that clearly. Asserting either answer would turn a guess into a requirement. The new test only stops a process that has no children, where the outcome is plain.

The rest is bookkeeping. The file now uses `std::string`, `std::vector` and `std::move` by name in more places, so it includes their headers directly. `std::erase_if` on a vector needs C++20, which the program's headers already rely on through `std::span`. The opening comment also has to say that processes start and end here. Nothing in the tree itself changes, and each expectation follows from what its interface promises.

@@ -1,6 +1,7 @@
 // The process tree over a /proc made of plain files and links: which processes count as the
-// root's descendants, with and without the kernel's lists of children; where the likely places
-// look; and a scan read in slices with other questions in between.
+// root's descendants, with and without the kernel's lists of children, also as processes start
+// and end; where the likely places look; and a scan read in slices with other questions in
+// between.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proxy/peer_check.h"
 
@@ -27,9 +31,14 @@
 
 class FakeProc {
  public:
-  FakeProc(const std::vector<FakeProcess>& processes, bool children_lists) {
+  FakeProc(const std::vector<FakeProcess>& processes, bool children_lists)
+      : children_lists_(children_lists) {
     root_ = fs::temp_directory_path() / ("fake-proc-" + std::to_string(::getpid()));
     fs::remove_all(root_);
+    start(processes);
+  }
+  // Processes that start, each with its place in its parent's list of children.
+  void start(const std::vector<FakeProcess>& processes) {
     for (const FakeProcess& process : processes) {
       fs::path dir = root_ / std::to_string(process.pid);
       fs::create_directories(dir / "fd");
@@ -43,9 +52,17 @@
         fs::create_symlink("socket:[" + std::to_string(socket) + "]",
                            dir / "fd" / std::to_string(fd++));
       }
-      if (!children_lists) continue;
-      std::ofstream children(dir / "task" / std::to_string(process.pid) / "children");
-      for (const FakeProcess& other : processes) {
+    }
+    processes_.insert(processes_.end(), processes.begin(), processes.end());
+    write_children_lists();
+  }
+  // Writes every list of children again, from the processes there are now.
+  void write_children_lists() {
+    if (!children_lists_) return;
+    for (const FakeProcess& process : processes_) {
+      const std::string pid = std::to_string(process.pid);
+      std::ofstream children(root_ / pid / "task" / pid / "children");
+      for (const FakeProcess& other : processes_) {
         if (other.parent == process.pid) children << other.pid << " ";
       }
       for (pid_t listed : process.listed_children) children << listed << " ";
@@ -60,9 +77,27 @@
     fs::create_symlink("socket:[" + std::to_string(socket) + "]", link);
   }
 
+  // A process that ends: its directory goes, and its place in its parent's list of children.
+  void stop(pid_t pid) {
+    fs::remove_all(root_ / std::to_string(pid));
+    std::erase_if(processes_, [&](const FakeProcess& process) { return process.pid == pid; });
+    write_children_lists();
+  }
+
  private:
   fs::path root_;
+  bool children_lists_;
+  std::vector<FakeProcess> processes_;
 };
+
+// What a scan read at once finds of `sought`, from the `first_member`th process on.
+std::set<std::uint64_t> found_everywhere(ProcessTree& tree, std::vector<std::uint64_t> sought,
+                                         std::size_t first_member = 0) {
+  std::set<std::uint64_t> found;
+  tree.find_everywhere(
+      std::move(sought), [&](std::uint64_t socket) { found.insert(socket); }, first_member);
+  return found;
+}
 
 TEST(ProcessTreeOverProc, CountsTheRootAndItsDescendantsOnly) {
   // 100 the root; 101 its child, 102 a grandchild; 200 a stranger; 300 a stranger whose id
@@ -87,18 +122,36 @@
           << c.socket << (children_lists ? " from the lists of children" : " from the parents");
     }
     // A socket opened later at a number read before, in the child.
-    fs::path link = fs::path(proc.path()) / "101" / "fd" / "3";
-    fs::remove(link);
-    fs::create_symlink("socket:[1012]", link);
+    proc.add_socket(101, 3, 1012);
     EXPECT_TRUE(tree.holds_socket(1012));
     EXPECT_FALSE(tree.holds_socket(1010));
     // A helper that started after the first questions.
-    fs::create_directories(fs::path(proc.path()) / "103" / "fd");
-    std::ofstream(fs::path(proc.path()) / "103" / "stat") << "103 (z) S 100 1 1 0 -1\n";
-    fs::create_symlink("socket:[1030]", fs::path(proc.path()) / "103" / "fd" / "5");
-    if (children_lists)
-      std::ofstream(fs::path(proc.path()) / "100" / "task" / "100" / "children") << "101 103 ";
+    proc.start({{103, 100, {1030}, {}}});
     EXPECT_TRUE(tree.holds_socket(1030)) << children_lists;
+  }
+}
+
+// A refresh drops the processes that ended and puts the ones started since after the others, so
+// that a scan from the index it returns reads the new ones alone.
+TEST(ProcessTreeOverProc, ARefreshFollowsTheProcessesThatStartAndEnd) {
+  const std::vector<std::uint64_t> sought = {1000, 1010, 1020, 1030, 1040, 2000, 2010};
+  const std::set<std::uint64_t> held = {1000, 1010, 1030, 1040};
+  const std::set<std::uint64_t> held_by_new = {1030, 1040};
+  for (bool children_lists : {true, false}) {
+    FakeProc proc({{100, 1, {1000}, {}}, {101, 100, {1010}, {}}, {102, 101, {1020}, {}},
+                   {200, 1, {2000}, {}}},
+                  children_lists);
+    ProcessTree tree(100, proc.path());
+    tree.refresh_members();
+    EXPECT_EQ(tree.size(), 3u) << children_lists;
+    proc.stop(102);
+    // A child of the root with a child of its own, and a stranger's child.
+    proc.start({{103, 100, {1030}, {}}, {104, 103, {1040}, {}}, {201, 200, {2010}, {}}});
+    const std::size_t first_new = tree.refresh_members();
+    EXPECT_EQ(first_new, 2u) << children_lists;
+    EXPECT_EQ(tree.size(), 4u) << children_lists;
+    EXPECT_EQ(found_everywhere(tree, sought), held) << children_lists;
+    EXPECT_EQ(found_everywhere(tree, sought, first_new), held_by_new) << children_lists;
   }
 }
 
@@ -123,9 +176,8 @@
   for (const Case& c : cases) {
     proc.add_socket(101, c.fd, c.socket);
     EXPECT_EQ(tree.find_in_likely_places(c.socket), c.likely) << c.name;
-    bool found = false;
-    tree.find_everywhere({c.socket}, [&](std::uint64_t) { found = true; });
-    EXPECT_TRUE(found) << c.name;
+    const std::set<std::uint64_t> held = {c.socket};
+    EXPECT_EQ(found_everywhere(tree, {c.socket}), held) << c.name;
   }
 }
 
@@ -156,5 +208,30 @@
   }
 }
 
+// A process that ends under an open scan costs the scan that process's sockets only; and the
+// members can be read again after a scan that was ended early.
+TEST(ProcessTreeOverProc, AScanCarriesOnWhenAProcessEnds) {
+  FakeProc proc({{100, 1, {1000}, {}}, {101, 100, {1010}, {}}, {102, 101, {1020}, {}}}, true);
+  ProcessTree tree(100, proc.path());
+  tree.refresh_members();
+  const std::vector<std::uint64_t> sought = {1000, 1010, 1020};
+  const std::set<std::uint64_t> held = {1000, 1010};
+  std::set<std::uint64_t> found;
+  {
+    ProcessTree::Scan scan =
+        tree.scan_everywhere(sought, [&](std::uint64_t socket) { found.insert(socket); });
+    proc.stop(102);
+    while (!scan.advance(1)) {
+    }
+  }
+  EXPECT_EQ(found, held);
+  {
+    ProcessTree::Scan scan = tree.scan_everywhere(sought, [](std::uint64_t) {});
+    EXPECT_FALSE(scan.advance(1));
+  }
+  tree.refresh_members();
+  EXPECT_EQ(tree.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zuno
